The bearing dialog fills each box with the integer part of the value stored in the file, but once the user types over a box, there is no way to get that number back. The dialog cannot be cancelled either, so a mistaken entry has to be worked out again from the old-value note and retyped. Give each bearing row a small control that puts the stored value's integer part back into its box. It should be usable only while the box differs from that number, and unavailable when the file holds no usable value. Moving with Tab between the boxes and OK should stay as it is.

The dialog opens with a proposal in each box. `showStored` writes the integer part of the stored value, so 120.7 appears as 120, and an unset or NaN value leaves the box empty. After that the box belongs to the user, and the first keystroke replaces the proposal. Nothing in the rows, which hold a caption, a box and a unit, offers the proposal again.

This matters more here than in an ordinary form, because the dialog cannot be cancelled: only OK closes it. A user who types into the wrong row cannot back out and start over. The note under the box still gives the stored value, but with one decimal, so the user has to cut it down to a whole number mentally and type the result.

Take a stored allowable bearing of 120.7. Under the present code the box opens with 120. If the user types 250 and then realises it was meant for the other row, the box stays at 250 until 120 is typed by hand. With the new code, the button at the end of the row becomes enabled as soon as the box no longer holds 120. One click sets the box back to 120, and the button is disabled again.

The stored value does not need to be kept anywhere new. `allowable_` and `limit_` start as the loaded values and change only when `OKButton_Click` accepts, so while the user is editing they are exactly what a restore needs. The click handlers can read them at the moment of the click, which means there is no second copy that could drift away from the first.

The rule for turning a stored value into a whole number currently sits inside `showStored`. The button needs the same rule twice, once to decide whether the box differs and once for its tooltip. I would move it into `storedWhole`, which returns an optional that is empty for an unset or NaN value, and let `showStored` use it. The loaded box gets the same content as before, because the conditions and the `std::floor` call are the same.

I considered making the buttons members of the dialog like the other widgets, but that means changing the class declaration for something that only this implementation uses. Each button can instead take its object name from its box and be found again among the children of the box's parent. That works for both rows, since a row's box and button are created with the same parent. It also gives a test a stable name to look up.

Another option would be to reload both boxes with a single button. That would throw away a correct entry in one row in order to repair the other, so one button per row is the better fit. Changing the old-value notes into clickable text is also possible, but a label gives no sign that it can be clicked, and it would have no disabled state.

The enabled state follows the box's `changed` signal, which `NumberBox` emits for typing, for Delete and for values set by the program. An emptied box counts as different, so Delete followed by the button brings 120 back. If the user happens to type 120 again, the button goes back to disabled, because only the value is compared and not the history of edits.

The signal alone is not enough when values are loaded. Suppose the dialog holds a stored 120.7, the user has typed 130, and `Form_Load` then runs again with 130.2. The box already holds 130, so it would report no change, and the button would stay enabled with a tooltip that still names 120. For that reason `Form_Load` refreshes both buttons explicitly after filling the boxes. It also covers the first load of an unset value, where the empty box stays empty.

For an unset value there is no number to put back, and emptying the box would only bring back the state in which OK refuses a visible row. The button therefore stays disabled for such a value, whatever the user types, and its tooltip is empty. For any other stored value the tooltip names the number that a click would restore, so the user does not have to try it to find out.

Restoring must reproduce what the dialog offered at the start, even for unusual stored values. With a stored 12000.5 the box opens with 12000, because the range of `NumberBox` guards only what the user types. Once that number is overwritten, it cannot be typed again. `putBack` goes through `showStored`, so it puts 12000 back just as loading did. Whether such a value should be accepted at all is a separate question that I leave alone.

Focus needs some care. A `QToolButton` does not take focus from a click by default, so a click would set the value while the box is still being edited, possibly with refused text in it. I would give the button `Qt::StrongFocus`, so that the box finishes its edit first. After the restore, `putBack` returns the focus to the box and selects its content, because the user most likely wants to check or retype that number. A tool button is also never the dialog's default button, so OK keeps that role.

Tab order is the other side effect. An enabled button created together with its row would come between the allowable box and the next stop, which would slow down anyone entering both values from the keyboard. I would place both buttons after `OKButton` in the focus chain: they stay reachable by keyboard, and Tab from the boxes to OK works as before. In the grid the button takes column 3, so the stretch has to move to column 4 in both rows. The dialog follows the size its layout asks for, so the extra column needs no other adjustment.

A test should load 120.7, check that the button `imNShijiRestore` is disabled, set the box to 250, check that the button is enabled, click it, and expect the box at 120 with the button disabled again. It should do the same for the limit row with type 5. It should also load an unset value, fill the box and expect the button to stay disabled, and it should load twice, with 120.7 and then 130.2 while the box holds 130, to pin the explicit refresh. Accepting after a restore should give 120 from `allowable()`.

@@ -4,7 +4,8 @@
  * two results back to the caller. The members behind allowable() and limit() start as the stored
  * values and change only when OKButton_Click accepts, so they are valid to read at any time after
  * Form_Load. The type code decides whether the limit row is visible and whether an empty limit box
- * blocks OK.
+ * blocks OK. Each row ends in a button that puts the integer part of the stored value back into
+ * its box. It reads the same members, which still hold the stored values while the user edits.
  */
 #include "projectfile/ui/bearingdialog.h"
 
@@ -17,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace projectfileui {
 
@@ -46,22 +49,79 @@
     return box;
 }
 
-// The box gets the integer part, so 120.7 appears as 120. An unset or NaN value empties the box
-// instead, which OKButton_Click later detects through isEmpty.
+// The whole number that stands for a stored value: its integer part, so 120.7 gives 120. An unset
+// or NaN value has none.
+std::optional<double> storedWhole(float value)
+{
+    if (std::isnan(value) || vb::isUnset(value))
+        return std::nullopt;
+    return std::floor(value);
+}
+
+// The box gets the whole number of the stored value. Without one the box is emptied instead,
+// which OKButton_Click later detects through isEmpty.
 void showStored(NumberBox* box, float value)
 {
-    if (std::isnan(value) || vb::isUnset(value))
+    if (const auto whole = storedWhole(value))
+        box->setValue(*whole);
+    else
         box->clear();
-    else
-        box->setValue(std::floor(value));
-}
-
-// One row: the caption, the box and the unit, in columns 0 to 2 of `grid`.
+}
+
+// The name of the restore button that belongs to `box`.
+QString restoreName(const NumberBox* box)
+{
+    return box->objectName() + QStringLiteral("Restore");
+}
+
+// The button that puts the stored value back into `box`. It takes the focus when clicked, so that
+// the box ends its editing, with any refused text, before the value is set. It starts disabled;
+// refreshRestore decides from then on.
+QToolButton* restoreButton(QWidget* parent, const NumberBox* box)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(restoreName(box));
+    button->setText(QStringLiteral("元に戻す"));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// The restore button of `box`. addRow gives both the same parent, so it is a sibling of the box.
+QToolButton* restoreButtonOf(const NumberBox* box)
+{
+    return box->parentWidget()->findChild<QToolButton*>(restoreName(box), Qt::FindDirectChildrenOnly);
+}
+
+// The button can be used only while the box differs from the whole number of the stored value; an
+// emptied box differs too. A stored value without a whole number leaves nothing to put back.
+void refreshRestore(const NumberBox* box, float stored)
+{
+    QToolButton* button = restoreButtonOf(box);
+    const auto whole = storedWhole(stored);
+    button->setEnabled(whole.has_value() && box->optionalValue() != whole);
+    button->setToolTip(whole
+        ? QStringLiteral("保存されている値の整数部分 %1 に戻します。").arg(vb::CStr(*whole))
+        : QString());
+}
+
+// Fills the box as Form_Load did and returns to it, so that the user can go on typing there. The
+// box reports the change, which disables the button again.
+void putBack(NumberBox* box, float stored)
+{
+    showStored(box, stored);
+    box->setFocus();
+    box->selectAll();
+}
+
+// One row: the caption, the box, the unit and the restore button, in columns 0 to 3 of `grid`.
+// `parent` must be the parent of the box as well, since restoreButtonOf searches there.
 void addRow(QGridLayout* grid, int row, const QString& caption, NumberBox* box, QWidget* parent)
 {
     grid->addWidget(new QLabel(caption, parent), row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(unitLabel(parent), row, 2);
+    grid->addWidget(restoreButton(parent, box), row, 3);
 }
 
 } // namespace
@@ -87,7 +147,7 @@
     auto* qaGrid = new QGridLayout;
     imNShiji = bearingBox(this, QStringLiteral("imNShiji"));
     addRow(qaGrid, 0, QStringLiteral("地盤の許容支持力　qa  ＝"), imNShiji, this);
-    qaGrid->setColumnStretch(3, 1);
+    qaGrid->setColumnStretch(4, 1);
     top->addLayout(qaGrid);
     LblOLDValue = new QLabel(this);
     LblOLDValue->setObjectName(QStringLiteral("LblOLDValue"));
@@ -103,7 +163,7 @@
     auto* limitGrid = new QGridLayout;
     imNGRASPShiji = bearingBox(FrameGRASP, QStringLiteral("imNGRASPShiji"));
     addRow(limitGrid, 0, QStringLiteral("地盤の限界支持力　　  ＝"), imNGRASPShiji, FrameGRASP);
-    limitGrid->setColumnStretch(3, 1);
+    limitGrid->setColumnStretch(4, 1);
     grasp->addLayout(limitGrid);
     LblOLDGRASPValue = new QLabel(FrameGRASP);
     LblOLDGRASPValue->setObjectName(QStringLiteral("LblOLDGRASPValue"));
@@ -138,6 +198,18 @@
     // FrameGRASP and the user cannot resize it.
     top->setSizeConstraint(QLayout::SetFixedSize);
     connect(OKButton, &QPushButton::clicked, this, &frmInputShiji::OKButton_Click);
+
+    // The members are read when the signal arrives, so the buttons always work with the values of
+    // the last Form_Load.
+    connect(imNShiji, &NumberBox::changed, this, [this] { refreshRestore(imNShiji, allowable_); });
+    connect(imNGRASPShiji, &NumberBox::changed, this, [this] { refreshRestore(imNGRASPShiji, limit_); });
+    QToolButton* qaRestore = restoreButtonOf(imNShiji);
+    QToolButton* limitRestore = restoreButtonOf(imNGRASPShiji);
+    connect(qaRestore, &QToolButton::clicked, this, [this] { putBack(imNShiji, allowable_); });
+    connect(limitRestore, &QToolButton::clicked, this, [this] { putBack(imNGRASPShiji, limit_); });
+    // The restore buttons come after OK, so that Tab still leads from box to box and on to OK.
+    setTabOrder(OKButton, qaRestore);
+    setTabOrder(qaRestore, limitRestore);
 }
 
 // Must run before exec(). Both boxes are filled whatever the type, so a hidden limit box normally
@@ -149,6 +221,10 @@
     type_ = type;
     showStored(imNShiji, allowable);
     showStored(imNGRASPShiji, limit);
+    // A box that already held the new number reports no change, so its button is brought up to
+    // date here.
+    refreshRestore(imNShiji, allowable);
+    refreshRestore(imNGRASPShiji, limit);
     LblOLDValue->setText(storedBearingNote(allowable));
     LblOLDGRASPValue->setText(storedBearingNote(limit));
     FrameGRASP->setVisible(type == 5);
